The checked-out student's detail window shows the record as it was when the window opened. It is not modal, so the list page can change that student while it stays open, and the window then keeps showing an old status, old remarks or old fee totals. A PDF saved from it combines a fresh profile with the old remarks and history.

Let the user refresh the open window in place. It should show when its details were read, keep the scroll position where the content allows, and record the refresh in the activity log. If the student is gone, say so and leave the window as it was.

The pop-up receives a CheckedOutDetail by value, moves it into d_, and turns it into widgets in one pass through the constructor. Nothing reads the record again afterwards. The comment at the top of the file says so directly: later changes in the store do not appear in an open window.

That matters because the window is opened with Qt::Window and is not modal, so the page behind it stays usable. "Allocate Again" on that page moves a student from "Checked out" to "Inactive", and a window already open for the same student still says "Checked out" next to Status. Remarks, the checkout date and the fee history go stale in the same way.

The PDF makes it worse. download_pdf() loads the profile from the store at the moment of the click, but its own comment says that the remarks, checkout date, payment cycle and history come from the record loaded when the window opened. One document can therefore hold data from two different times. If d_ can be brought up to date while the window is open, the user can fix this before saving, and download_pdf() needs only a corrected comment.

The real obstacle is the shape of the constructor. The band, the name and photo, the info grid, the documents, the remarks and the history are all built inline from d_, mixed with window setup such as the size and position. None of it can run a second time. So the content has to be separated from the window first, and the refresh then becomes short.

I want one function per section, each taking the record as a parameter instead of reading d_. They can be free functions in an unnamed namespace, because they need nothing private from the class. The documents section is the only one that needs the window itself, for the Open buttons, and open_doc() is public. This also keeps the class declaration as it is. A function above them, detail_content(), assembles the sections and returns the finished widget.

The other route is to update the existing widgets in place by looking them up by object name. I reject it because the structure itself depends on the record. Remarks can appear where there were none, which may also add a date line, the history can change from a note to a table, and the number of document rows varies. Handling each of those transitions is more code than building the content again, and easier to get wrong.

I also considered having the page push updates into open windows after a successful status change. That covers only one source of change, while payments and remarks may be altered elsewhere in the program. A button in the window covers them all and leaves the moment to the reader, who may be in the middle of the text.

The place of the button matters. QScrollArea::setWidget() deletes the previous content at once, so a button inside that content would be destroyed during its own clicked signal. It therefore goes in a footer below the scroll area, owned by the window. The band is the wrong place too, because the download button already covers its right end, and another button there would take room from the hostel's name. The cost is that the scroll area gives up the height of one row.

The band's margin currently depends on width() and download_at. The new band function receives the covered width instead. At a window width of 720, download_at.x() is 525, so the value passed is 195 and the right margin is still 195 plus the left margin. The constructor keeps download_at, since the download button is still moved there.

On a click the order of steps matters. The record is loaded first, and if the result is empty an error box says "Student data not found" and nothing else happens. Otherwise the new content is built completely before the old one is replaced, and only then is d_ assigned. If the load or the build throws, guarded() shows the error while the old content, the old d_ and the old reading time all stay. The window title contains the student's name, so it has to be set again as well.

Take a student with status "Checked out" and one pending record of 1500. The window opens with "Checked out" in the grid and a pending total of 1500.00. The student is then made "Inactive" and the record is paid. Under the present lines the window shows the same two values until it is closed. With the refresh, d_.status becomes "Inactive", the paid total reads 1500.00 and the pending total 0.00, and a PDF saved afterwards receives that same history. An empty payment_cycle still reads N/A in the heading, because that expression only takes its record from a different name.

setWidget() also puts the scroll bars back to zero, which would throw someone reading the history to the top. I read the vertical value before the replacement and set it afterwards. If the bar stood at 400 and the new content allows only 250, the scroll bar clamps the value to 250, so no check of my own is needed. One side effect I accept is that widgets made by a refresh join the window's focus chain after the two buttons, so Tab reaches the Open buttons later in the cycle than before.

The footer also carries a small line with the time of the last read, such as "Details read at 14:32:05". Without it a refresh that finds nothing new looks like a button that does nothing. The refresh is logged under the window's username_, like "View Student", with the student's id and name, after the new record is in place. A failed refresh therefore leaves no entry.

A test should open the window, change the student's status and remarks through the store, click the refresh button, and find the new remarks in remarksText. It should then delete the student, click again, and expect the error box with remarksText unchanged. A third case should add a document and check that openDocButton_0 exists after the refresh and opens the right path, since the old connection disappears together with the old button. The existing checks on object names should hold, because the sections keep their names and their order.

@@ -3,9 +3,9 @@
  * student to Inactive. The page fills its tree from the store through fill(), keeps each student's
  * id on column 0, and the actions find their student through focused_id(). A pop-up receives a
  * freshly loaded detail record, which it owns, together with a reference to the page's database
- * connection. Its whole content is built in the constructor, so later changes in the store do not
- * appear in an open window. Opening the page and most of its actions are written to the activity
- * log.
+ * connection. Its content is built from that record alone, one function per section, so later changes
+ * in the store do not appear in an open window until its Refresh button reads the record again and
+ * builds the content anew. Opening the page and most of its actions are written to the activity log.
  */
 #include "ui/checkout/checkout_details.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -275,62 +277,36 @@
     load_students();
 }
 
-CheckedOutStudentPopup::CheckedOutStudentPopup(QWidget* page, store::Connection& db,
-                                               checkout::CheckedOutDetail detail, const QString& username)
-    : QWidget(page, Qt::Window), db_(db), d_(std::move(detail)), username_(username) {
-    setObjectName("checkedOutPopup");
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(qs("Student Details - " + d_.full_name));
-    // Centred on the screen and never larger than it; the content scrolls in what room there is.
-    const QRect screen = page->screen()->availableGeometry();
-    // On an available area of 1920 x 1040 the full 720 x 820 fits; on 1366 x 728 the limit is 1350
-    // x 688, which gives a window of 720 x 688.
-    setFixedSize(POPUP_SIZE.boundedTo(screen.size() - FRAME_ALLOWANCE));
-    // The window is centred together with its allowance, since move() places the outer frame. At
-    // 720 x 820 the rectangle is 736 x 860, and on a 1920 x 1040 area starting at the origin its
-    // corner comes to (592, 90).
-    QRect frame({}, size() + FRAME_ALLOWANCE);
-    frame.moveCenter(screen.center());
-    move(frame.topLeft());
-    setStyleSheet(QString("#checkedOutPopup { background: %1; }").arg(theme::PANEL_LIGHT));
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    // With resizable content and no horizontal bar the content is held to the viewport's width, so
-    // long texts have to wrap or elide to stay readable.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(scroll);
-    auto* content = new QWidget(scroll);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 20);
-
-    auto* band = new QFrame(content);
+// The detail window's content, one function per section from top to bottom. They take everything they
+// show from the record they are given, so the content can be built again from a newer one.
+namespace {
+
+// `covered` is the width at the band's right end that lies under the download button.
+QWidget* hostel_band(QWidget* parent, const checkout::CheckedOutDetail& d, int covered) {
+    auto* band = new QFrame(parent);
     band->setFixedHeight(70);
     band->setStyleSheet(QString("background: %1;").arg(theme::HEADER_BAND));
     auto* band_layout = new QVBoxLayout(band);
     // The download button sits over the band's right end: the hostel's name and city end before it.
-    const QPoint download_at(int(width() * 0.73), int(height() * 0.015));
     const QMargins m = band_layout->contentsMargins();
     // At a width of 720 the button starts at x = 525, so the right margin becomes 195 plus the
     // left margin and the texts stop just short of the button.
-    band_layout->setContentsMargins(m.left(), m.top(), width() - download_at.x() + m.left(), m.bottom());
+    band_layout->setContentsMargins(m.left(), m.top(), covered + m.left(), m.bottom());
     auto* hostel =
-        value_label(band, QString::fromStdString(d_.hostel_name).toUpper(), 20, true, theme::ON_FILL);
+        value_label(band, QString::fromStdString(d.hostel_name).toUpper(), 20, true, theme::ON_FILL);
     hostel->setObjectName("hostelName");
     band_layout->addWidget(hostel);
-    auto* city = value_label(band, qs(d_.city), 10, false, theme::ON_FILL);
+    auto* city = value_label(band, qs(d.city), 10, false, theme::ON_FILL);
     city->setObjectName("hostelCity");
     band_layout->addWidget(city);
-    layout->addWidget(band);
-
-    auto* body = new QWidget(content);
-    auto* b = new QVBoxLayout(body);
-    b->setContentsMargins(20, 10, 20, 0);
+    return band;
+}
+
+// The student's name with the photo at its right.
+void add_name_row(QWidget* body, QVBoxLayout* b, const checkout::CheckedOutDetail& d) {
     auto* name_row = new QHBoxLayout();
     // A long name wraps beside the photo instead of pushing the photo off the window.
-    auto* name = label(body, QString::fromStdString(d_.full_name).toUpper(), 22, true);
+    auto* name = label(body, QString::fromStdString(d.full_name).toUpper(), 22, true);
     name->setObjectName("nameLabel");
     name->setWordWrap(true);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -340,25 +316,28 @@
     photo->setFrameStyle(QFrame::Box | QFrame::Plain);
     // If no photo can be loaded, the label keeps its fixed size and shows an empty frame, so the
     // name beside it does not shift.
-    photo->setPixmap(load_stored_photo(d_.photo, QSize(140, 180)));
+    photo->setPixmap(load_stored_photo(d.photo, QSize(140, 180)));
     name_row->addWidget(photo);
     b->addLayout(name_row);
-
+}
+
+// The white panel of captions and values.
+void add_info_panel(QWidget* body, QVBoxLayout* b, const checkout::CheckedOutDetail& d) {
     auto* info = new QFrame(body);
     info->setStyleSheet(QString("background: %1;").arg(theme::SURFACE));
     auto* grid = new QGridLayout(info);
     // The two lists are shown side by side and paired by index. The loop below runs to a fixed 5,
     // so an added or removed entry has to change both lists and that bound.
-    const std::pair<const char*, std::string> left[] = {{"Father Name", d_.father_name},
-                                                        {"DOB", d_.dob},
-                                                        {"Age", d_.age},
-                                                        {"Gender", d_.gender},
-                                                        {"Phone", d_.phone}};
-    const std::pair<const char*, std::string> right[] = {{"Email", d_.email},
-                                                         {"College", d_.college},
-                                                         {"Year", d_.year},
-                                                         {"Roll No", d_.roll_number},
-                                                         {"Status", d_.status}};
+    const std::pair<const char*, std::string> left[] = {{"Father Name", d.father_name},
+                                                        {"DOB", d.dob},
+                                                        {"Age", d.age},
+                                                        {"Gender", d.gender},
+                                                        {"Phone", d.phone}};
+    const std::pair<const char*, std::string> right[] = {{"Email", d.email},
+                                                         {"College", d.college},
+                                                         {"Year", d.year},
+                                                         {"Roll No", d.roll_number},
+                                                         {"Status", d.status}};
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(label(info, QString(left[i].first) + ":", 10, true), i, 0);
         grid->addWidget(value_label(info, qs(left[i].second)), i, 1);
@@ -370,38 +349,46 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     b->addWidget(info);
-
+}
+
+// One row per stored document; its button opens the file through `popup`.
+void add_documents(CheckedOutStudentPopup* popup, QWidget* body, QVBoxLayout* b,
+                   const checkout::CheckedOutDetail& d) {
     b->addWidget(section_heading(body, "STUDENT DOCUMENTS", 220));
-    if (d_.documents.empty())
+    if (d.documents.empty())
         b->addWidget(label(body, "No documents uploaded", 10, false, theme::EMPTY_NOTE));
-    for (std::size_t i = 0; i < d_.documents.size(); ++i) {
+    for (std::size_t i = 0; i < d.documents.size(); ++i) {
         auto* row = new QHBoxLayout();
-        row->addWidget(label(body, qs(d_.documents[i].first), 10, true), 1);
+        row->addWidget(label(body, qs(d.documents[i].first), 10, true), 1);
         auto* open = new QPushButton("Open", body);
         // The index keeps the object names apart even when two documents carry the same title:
         // openDocButton_0, openDocButton_1.
         open->setObjectName(QString("openDocButton_%1").arg(i));
         // Copied for the lambda, which runs long after this loop has ended.
-        const std::string path = d_.documents[i].second;
-        connect(open, &QPushButton::clicked, this,
-                [this, path] { guarded(this, "Error", [&] { open_doc(path); }); });
+        const std::string path = d.documents[i].second;
+        QObject::connect(open, &QPushButton::clicked, popup, [popup, path] {
+            guarded(popup, "Error", [&] { popup->open_doc(path); });
+        });
         row->addWidget(open);
         b->addLayout(row);
     }
-
+}
+
+// The remarks typed at check-out, or a note that there are none.
+void add_remarks(QWidget* body, QVBoxLayout* b, const checkout::CheckedOutDetail& d) {
     b->addWidget(section_heading(body, "CHECKOUT REMARKS", 220));
     QLabel* remarks = nullptr;
     // Remarks made up of blanks count as none. The checkout date appears only along with remarks
     // and is left out if it is empty.
-    if (!util::trim(d_.remarks).empty()) {
-        if (!d_.checkout_date.empty()) {
-            auto* date = label(body, qs("Checkout Date: " + d_.checkout_date), 8, false);
+    if (!util::trim(d.remarks).empty()) {
+        if (!d.checkout_date.empty()) {
+            auto* date = label(body, qs("Checkout Date: " + d.checkout_date), 8, false);
             set_text_role(date, TextRole::Hint);
             b->addWidget(date);
         }
         // The remarks are shown untrimmed, as stored; the trimming above only decides whether
         // there are any.
-        remarks = label(body, qs(d_.remarks));
+        remarks = label(body, qs(d.remarks));
         remarks->setWordWrap(true);
         remarks->setMaximumWidth(620);
     } else {
@@ -410,12 +397,15 @@
     }
     remarks->setObjectName("remarksText");
     b->addWidget(remarks);
-
-    const auto& h = d_.history;
+}
+
+// The fee history with its totals, or a note that there are no records.
+void add_history(QWidget* body, QVBoxLayout* b, const checkout::CheckedOutDetail& d) {
+    const auto& h = d.history;
     auto* heading =
         section_heading(body,
                         QString::fromStdString(h.label).toUpper() + "  (Rent Type: " +
-                            (d_.payment_cycle.empty() ? QStringLiteral("N/A") : qs(d_.payment_cycle)) + ")",
+                            (d.payment_cycle.empty() ? QStringLiteral("N/A") : qs(d.payment_cycle)) + ")",
                         320);
     // Finds the heading's only QLabel; the line under it is a plain QFrame and does not match.
     heading->findChild<QLabel*>()->setObjectName("historyLabel");
@@ -464,9 +454,68 @@
         totals->setTextFormat(Qt::RichText);
         b->addWidget(totals);
     }
+}
+
+// Everything that scrolls in the window, for one record.
+QWidget* detail_content(CheckedOutStudentPopup* popup, QWidget* parent,
+                        const checkout::CheckedOutDetail& d, int covered) {
+    auto* content = new QWidget(parent);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 20);
+    layout->addWidget(hostel_band(content, d, covered));
+    auto* body = new QWidget(content);
+    auto* b = new QVBoxLayout(body);
+    b->setContentsMargins(20, 10, 20, 0);
+    add_name_row(body, b, d);
+    add_info_panel(body, b, d);
+    add_documents(popup, body, b, d);
+    add_remarks(body, b, d);
+    add_history(body, b, d);
     layout->addWidget(body);
     layout->addStretch(1);
-    scroll->setWidget(content);
+    return content;
+}
+
+QString detail_title(const checkout::CheckedOutDetail& d) {
+    return qs("Student Details - " + d.full_name);
+}
+
+QString read_at_text() {
+    return "Details read at " + QTime::currentTime().toString("HH:mm:ss");
+}
+
+}  // namespace
+
+CheckedOutStudentPopup::CheckedOutStudentPopup(QWidget* page, store::Connection& db,
+                                               checkout::CheckedOutDetail detail, const QString& username)
+    : QWidget(page, Qt::Window), db_(db), d_(std::move(detail)), username_(username) {
+    setObjectName("checkedOutPopup");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(detail_title(d_));
+    // Centred on the screen and never larger than it; the content scrolls in what room there is.
+    const QRect screen = page->screen()->availableGeometry();
+    // On an available area of 1920 x 1040 the full 720 x 820 fits; on 1366 x 728 the limit is 1350
+    // x 688, which gives a window of 720 x 688.
+    setFixedSize(POPUP_SIZE.boundedTo(screen.size() - FRAME_ALLOWANCE));
+    // The window is centred together with its allowance, since move() places the outer frame. At
+    // 720 x 820 the rectangle is 736 x 860, and on a 1920 x 1040 area starting at the origin its
+    // corner comes to (592, 90).
+    QRect frame({}, size() + FRAME_ALLOWANCE);
+    frame.moveCenter(screen.center());
+    move(frame.topLeft());
+    setStyleSheet(QString("#checkedOutPopup { background: %1; }").arg(theme::PANEL_LIGHT));
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(this);
+    scroll->setWidgetResizable(true);
+    // With resizable content and no horizontal bar the content is held to the viewport's width, so
+    // long texts have to wrap or elide to stay readable.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    outer->addWidget(scroll);
+    const QPoint download_at(int(width() * 0.73), int(height() * 0.015));
+    const int covered = width() - download_at.x();
+    scroll->setWidget(detail_content(this, scroll, d_, covered));
 
     // A child of the window and not of the scrolled content, so it stays in place while the
     // content moves beneath it.
@@ -480,6 +529,40 @@
     connect(download, &QPushButton::clicked, this,
             [this] { guarded(this, "PDF", [this] { download_pdf(); }); });
 
+    // Below the scroll area and not in its content: a refresh deletes that content, and the button
+    // has to outlive its own click.
+    auto* footer = new QHBoxLayout();
+    footer->setContentsMargins(20, 6, 20, 6);
+    auto* read_at = label(this, read_at_text(), 8);
+    read_at->setObjectName("readAtLabel");
+    set_text_role(read_at, TextRole::Hint);
+    footer->addWidget(read_at, 1);
+    auto* refresh =
+        ui::button(this, QStringLiteral("⟳ Refresh"), "refreshDetailButton", ButtonRole::Secondary);
+    footer->addWidget(refresh);
+    outer->addLayout(footer);
+    connect(refresh, &QPushButton::clicked, this, [this, scroll, read_at, covered] {
+        guarded(this, "Error", [&] {
+            auto fresh = checkout::load_checked_out_detail(db_, d_.student_id);
+            if (!fresh) {
+                platform::show_error(this, "Error", "Student data not found");
+                return;
+            }
+            // Built in full before anything is replaced, so a failure leaves the window as it was.
+            auto* content = detail_content(this, scroll, *fresh, covered);
+            // setWidget() scrolls back to the top; the reader stays where the new content allows.
+            const int position = scroll->verticalScrollBar()->value();
+            scroll->setWidget(content);
+            scroll->verticalScrollBar()->setValue(position);
+            d_ = std::move(*fresh);
+            setWindowTitle(detail_title(d_));
+            read_at->setText(read_at_text());
+            activity::log_action(
+                ss(username_), "Refresh Student Details",
+                "Refreshed student ID: " + std::to_string(d_.student_id) + ", Name: " + d_.full_name);
+        });
+    });
+
     activity::log_action(ss(username_), "View Student",
                          "Viewed student ID: " + std::to_string(d_.student_id) + ", Name: " + d_.full_name);
 }
@@ -498,7 +581,7 @@
 }
 
 // The profile is read again from the store, while the remarks, checkout date, payment cycle and
-// history come from the record loaded when the window opened.
+// history come from the record the window shows, read when it opened or was last refreshed.
 void CheckedOutStudentPopup::download_pdf() {
     const auto profile = students::load_student_profile(db_, d_.student_id);
     if (!profile) {
